The date code for network messages signals failure with ordinary integers: -1 stands for text that is not a number, 0 stands for an unknown month, and the hour and minute start at -1. Rejection of a bad field therefore depends on range checks that happen to catch those values, and a reader has to know this to trust them. Make "no value" explicit in how the fields are read, and keep it distinct from "out of range". Accepted and refused dates, the default parts used when writing, and the resulting strings must all stay the same.

Digits turns a short piece of text into a number and takes a fallback argument that defaults to -1. MonthOf returns 0 for a name it does not know. Both results are plain int, so nothing in the type tells a caller that the value may mean failure. ParseFtnDate then relies on conditions such as day < 1, year < 0 and hour < 0 to catch the special values, although these conditions read like ordinary range checks.

The two jobs are mixed most clearly in the year and the clock. Digits accepts only digit characters, so it can never produce a negative number from real input; year < 0, minute < 0 and second < 0 exist solely to detect failure. The comment above Digits has to explain that link, and the comment above the clock variables has to explain why hour and minute start at -1. Somebody who tidies away an apparently impossible check such as year < 0 would let a malformed year through as 1999, or as 1899 if it has three characters.

I want both helpers to return std::optional<int>, empty when there is no number or no such month. ParseFtnDate itself already returns nothing through std::nullopt, so this is the convention the code uses one level up, and it needs no new type. A bool result with an output parameter would also separate failure from value, but it would be clumsier in FormatFtnDate, where each part is computed inside a conditional expression.

The fallback parameter of Digits then has no purpose. FormatFtnDate is where a malformed part should become a default, and value_or(1) or value_or(2000) says so at the point of use. The existing correction of a month outside 1 to 12 has to stay, because a month text of "13" is a valid number and value_or does not touch it. With the date "12-2x-2026", Digits gives the fallback 1 for "2x" today and the output starts with "01 Dec 26"; with the optional, the empty result becomes 1 through value_or and the output is the same.

In ParseFtnDate I test for presence first and for range second. Comparing the optionals directly with integers would compile, but it would bring back the same trap: an empty optional compares less than any int, so day < 1 would be true for it while hour > 23 would be false. With explicit presence checks, the lower bounds on year, hour, minute and second can go, since Digits never yields a negative number. The lower bound on day must remain, because "00" parses to a real 0 and still has to be refused.

The year needs a little care because one variable currently holds first the written number and then the full year. I would keep the written number in its own optional and compute the full year as a plain int. Three characters, or a value of 80 or more, add 1900; anything else adds 2000. So "26" gives 2026, "85" gives 1985 and "126" gives 2026, as they do now, and a four-digit year is still refused by the length check on the word.

For the clock, hour and minute simply start empty, and second starts at 0 because the short form has no seconds. A time such as "1x:05:09" sets hour to -1 today and is refused by hour < 0; afterwards hour is empty and the presence check refuses it. A word in neither clock form leaves hour and minute empty and is refused in the same place. A time of "24:00:00" passes the presence check and fails on *hour > 23, which is now visibly a different reason.

Callers notice nothing: the message scan passes its date and time to FormatFtnDate, and the toss code tests the result of ParseFtnDate as before. Tests already expect "25 Dec 26  18:05:09" for "12-25-2026" and "18:05:09". Worth pinning down in addition are a non-digit day, year, hour and second, an unknown month name, day "00", hour "24", and a short time such as "18:05" that yields "18:05:00". Those inputs cover the empty results as well as the real numbers that are out of range.

@@ -18,20 +18,20 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Takes four digits at most, so the sum cannot overflow. Empty, longer or non-digit text gives the
-// fallback, and the default of -1 then fails the range checks in ParseFtnDate.
-int Digits(std::string_view s, int fallback = -1) {
-  if (s.empty() || s.size() > 4) return fallback;
+// Takes four digits at most, so the sum cannot overflow. Empty, longer or non-digit text gives
+// nothing; a number that is returned is never negative.
+std::optional<int> Digits(std::string_view s) {
+  if (s.empty() || s.size() > 4) return std::nullopt;
   int v = 0;
   for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return fallback;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     v = v * 10 + (c - '0');
   }
   return v;
 }
 
-// Ignores case but wants exactly three letters; 0 means no such month.
-int MonthOf(std::string_view name) {
+// Ignores case but wants exactly three letters; gives 1 to 12, or nothing for no such month.
+std::optional<int> MonthOf(std::string_view name) {
   for (size_t i = 0; i < kMonths.size(); ++i) {
     std::string_view m = kMonths[i];
     if (name.size() == 3 && std::tolower(static_cast<unsigned char>(name[0])) == std::tolower(m[0]) &&
@@ -39,7 +39,7 @@
         std::tolower(static_cast<unsigned char>(name[2])) == m[2])
       return static_cast<int>(i) + 1;
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -52,9 +52,9 @@
 }  // namespace
 
 std::string FormatFtnDate(std::string_view date, std::string_view time) {
-  int month = date.size() >= 10 ? Digits(date.substr(0, 2), 1) : 1;
-  int day = date.size() >= 10 ? Digits(date.substr(3, 2), 1) : 1;
-  int year = date.size() >= 10 ? Digits(date.substr(6, 4), 2000) : 2000;
+  int month = date.size() >= 10 ? Digits(date.substr(0, 2)).value_or(1) : 1;
+  int day = date.size() >= 10 ? Digits(date.substr(3, 2)).value_or(1) : 1;
+  int year = date.size() >= 10 ? Digits(date.substr(6, 4)).value_or(2000) : 2000;
   if (month < 1 || month > 12) month = 1;
   char out[32];
   // "12-25-2026" and "18:05:09" give "25 Dec 26  18:05:09"; a date of fewer than ten characters
@@ -70,17 +70,18 @@
   if (w.size() == 5 && !w[0].empty() && std::isalpha(static_cast<unsigned char>(w[0][0])))
     w.erase(w.begin());
   if (w.size() != 4) return std::nullopt;
-  int day = Digits(w[0]);
-  int month = MonthOf(w[1]);
-  int year = Digits(w[2]);
-  if (day < 1 || day > 31 || month == 0 || year < 0 || w[2].size() > 3) return std::nullopt;
+  std::optional<int> day = Digits(w[0]);
+  std::optional<int> month = MonthOf(w[1]);
+  std::optional<int> shortYear = Digits(w[2]);
+  if (!day || !month || !shortYear) return std::nullopt;
+  if (*day < 1 || *day > 31 || w[2].size() > 3) return std::nullopt;
   // "26" becomes 2026, "85" becomes 1985 and "126" becomes 1900 + 126 = 2026; a four-digit year
   // was refused above.
-  year = w[2].size() == 3 ? 1900 + year : (year < 80 ? 2000 + year : 1900 + year);
+  int year = (w[2].size() == 3 || *shortYear >= 80 ? 1900 : 2000) + *shortYear;
   std::string_view clock = w[3];
-  // Hour and minute start out of range, so that a word in neither clock form is refused below; the
+  // Hour and minute start empty, so that a word in neither clock form is refused below; the
   // seconds start at 0 because the short form has none.
-  int hour = -1, minute = -1, second = 0;
+  std::optional<int> hour, minute, second = 0;
   if (clock.size() == 8 && clock[2] == ':' && clock[5] == ':') {
     hour = Digits(clock.substr(0, 2));
     minute = Digits(clock.substr(3, 2));
@@ -89,11 +90,11 @@
     hour = Digits(clock.substr(0, 2));
     minute = Digits(clock.substr(3, 2));
   }
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return std::nullopt;
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   char date[32], time[32];
-  std::snprintf(date, sizeof date, "%02d-%02d-%04d", month, day, year);
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", hour, minute, second);
+  std::snprintf(date, sizeof date, "%02d-%02d-%04d", *month, *day, year);
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", *hour, *minute, *second);
   return BoardDateTime{date, time};
 }
 
